The dialog for adding external references shows every library and catalog in the same way, even when the edited catalog already references some of them. The user only learns this after pressing OK, through one refusal message for each duplicate. Catalogs that are already referenced should be recognisable as soon as the dialog opens: greyed, with a tooltip giving the reason. A library containing such catalogs should say in its tooltip how many of its catalogs are referenced, and should be greyed when all of them are. Ticking, the refusal message and the references that OK adds must stay as they are.

At present OnInitDialog calls InitTreeCtrl and goes straight on to anchoring the controls. Nothing between those two steps looks at the catalog being edited, so the tree carries no hint of what that catalog already references. The knowledge only enters in OnOK, which looks the catalog up through GetDPCManger and then asks GetInclude about each ticked catalog node. By then the user has already made the choice, and a wrong choice comes back as a message box per duplicate.

The tree makes this easy to run into. Ticking a node in CVorDPMTreeCtrlEx ticks its whole subtree, so a user who ticks a library to get its remaining catalogs also ticks the ones that are already referenced. The answer to "is this one already there?" is available when the dialog opens, because the constructor has stored m_library and m_catalog. So the right moment to use it is immediately after the tree is filled.

I want the mark and the refusal to follow exactly the same rule. GetInclude compares both names without regard to case, and a set of names that I build myself from GetAllInclude would have to repeat that comparison and could drift from it. I therefore put the GetInclude call into a small helper, IsIncluded, and use it both for marking the tree and for the duplicate check in OnOK. The lookup of the edited catalog goes into a second helper, EditedCatalog, for the same reason. Both live in the anonymous namespace next to the layout constants, so the class declaration does not change.

I considered disabling the referenced catalogs or removing their check boxes. That would change how ticking a library propagates to its children, and it would interfere with the check-box handling that the tree control owns. It would also go further than the need, which is to inform the user. Grey text and a tooltip leave the check state alone, and the check in OnOK remains the authority. For the grey I take the tree palette's disabled text brush, so the colour follows the active style instead of being a fixed value.

Library nodes need something too, since a collapsed library hides the marks on its catalogs. A library with at least one referenced catalog gets a tooltip with the number referenced and the total, and it is greyed only when the two numbers are equal. A library with no referenced catalogs, including one without any catalogs, is left untouched. This also means that an empty library is not greyed by the trivial comparison of zero with zero.

Take an edited catalog that references Pumps of library LibB, where LibB holds Pumps and Valves. Today both catalogs look the same when the dialog opens, and ticking Pumps and pressing OK gives "LibB/Pumps添加失败，该外部目录已被包含！". With the marking, Pumps is grey from the start with the tooltip "该外部目录已被包含", Valves looks normal, and LibB has the tooltip "已包含 1/2 个目录" in normal colour. If Pumps is ticked anyway, OK still shows the same message. If Valves is also referenced, the tooltip of LibB reads 2/2 and LibB itself turns grey.

The lookup can leave the catalog null. In that case OnInitDialog skips the marking, and OnOK keeps its current behaviour: the duplicate check does not run and no include is created. If the catalog's file cannot be read, GetInclude leaves its output pointer as it was, so IsIncluded returns false and nothing is marked. One side effect is that the edited catalog is now looked up, and its references are read, when the dialog opens and not only on OK. I accept that, because the marks cannot be produced without it.

The marks describe the references at opening time, which is enough because the dialog runs its initialisation once and closes on OK. The node texts must not be altered, since OnOK takes the library and catalog names from them; this is another reason to use colour and tooltips and not a suffix on the name. The comment at the top of the file lists what OnInitDialog does, so it has to mention the marking as well.

A test should open the dialog for a catalog with one existing reference in a library of two catalogs. It should check the tooltip and foreground of the referenced node, the absence of both on the other node, and the count on the library. A second case should reference both catalogs and expect the library to be grey, and a reference stored in different letter case should still be marked. Finally, ticking a marked catalog should still produce the existing message and no second include.

@@ -1,10 +1,13 @@
 /*
  * Shows a tree of libraries and their catalogs with check boxes for the catalog being edited. The
  * constructor creates and places the controls and wires OK to OnOK. OnInitDialog fills the tree,
- * anchors the controls and restores the saved placement. OnOK turns each ticked catalog into an
- * include record on that catalog.
+ * marks the catalogs that are already referenced, anchors the controls and restores the saved
+ * placement. OnOK turns each ticked catalog into an include record on the catalog being edited.
  */
 #include "CVorDPMAddRef.h"
+
+#include <QBrush>
+#include <QPalette>
 
 #include "CVorDPMDPC.h"
 #include "CVorDPMTreeCtrlEx.h"
@@ -19,6 +22,42 @@
 const QRect kTreeRect(7, 7, 186, 200);
 const QRect kOkRect(87, 214, 50, 14);
 const QRect kCancelRect(143, 214, 50, 14);
+
+// The catalog being edited, or null when the lookup finds none.
+CVorDPMDPC* EditedCatalog(const QString& library, const QString& name) {
+    CVorDPMDPC* catalog = nullptr;
+    CVorDPMData::GetDPCManger(library, name, catalog);
+    return catalog;
+}
+
+// Whether `catalog` already references the catalog `name` of `library`.
+bool IsIncluded(CVorDPMDPC& catalog, const QString& library, const QString& name) {
+    CVorDPM_DPC_Include* present = nullptr;
+    catalog.GetInclude(library, name, present, 0);
+    return present != nullptr;
+}
+
+// Greys the catalogs that `catalog` already references and says so in their tooltips. A library
+// tells how many of its catalogs are referenced and is grey itself when all of them are. The
+// marks only inform: the nodes can still be ticked, and OnOK refuses the duplicates.
+void MarkIncluded(CVorDPMDPC& catalog, const QTreeWidget& tree) {
+    const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* library = tree.topLevelItem(i);
+        const int total = library->childCount();
+        int included = 0;
+        for (int j = 0; j < total; ++j) {
+            QTreeWidgetItem* node = library->child(j);
+            if (!IsIncluded(catalog, library->text(0), node->text(0))) continue;
+            node->setForeground(0, grey);
+            node->setToolTip(0, CVorDPMAddRef::tr("该外部目录已被包含"));
+            ++included;
+        }
+        if (included == 0) continue;
+        library->setToolTip(0, CVorDPMAddRef::tr("已包含 %1/%2 个目录").arg(included).arg(total));
+        if (included == total) library->setForeground(0, grey);
+    }
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
 bool CVorDPMAddRef::OnInitDialog() {
     CVorDPMDialogBase::OnInitDialog();
     m_tree->InitTreeCtrl();
+    if (CVorDPMDPC* catalog = EditedCatalog(m_library, m_catalog)) MarkIncluded(*catalog, *m_tree);
     // The tree's top-left corner stays put and its bottom-right corner follows the dialog's
     // growth, while both buttons move with the bottom-right corner.
     SetResize(m_tree, CVorDPMAnchorResizer::TopLeft, CVorDPMAnchorResizer::BottomRight);
@@ -51,10 +91,9 @@
 
 // A ticked library node only leads to its catalogs; each ticked catalog is one reference.
 void CVorDPMAddRef::OnOK() {
-    CVorDPMDPC* catalog = nullptr;
     // If the lookup leaves `catalog` null, the duplicate check never runs, so no message appears
     // and the guard further down skips every node; the dialog still closes as accepted.
-    CVorDPMData::GetDPCManger(m_library, m_catalog, catalog);
+    CVorDPMDPC* catalog = EditedCatalog(m_library, m_catalog);
     std::vector<QTreeWidgetItem*> checked;
     m_tree->GetAllCheckedItem(checked);
     for (const QTreeWidgetItem* node : checked) {
@@ -63,10 +102,8 @@
         if (!node->parent()) continue;
         const QString library = node->parent()->text(0);
         const QString name = node->text(0);
-        CVorDPM_DPC_Include* present = nullptr;
         // A reference counts as a duplicate when both the library name and the catalog name match.
-        if (catalog) catalog->GetInclude(library, name, present, 0);
-        if (present) {
+        if (catalog && IsIncluded(*catalog, library, name)) {
             CVorDPMUiService::Instance()->ShowMessage(
                 this, tr("%1/%2添加失败，该外部目录已被包含！").arg(library, name));
             continue;
